The test for F5 says that a rescan fills both instrument lists anew, but it proves this for the upper list alone. For the lower list it only checks that two entries are present afterwards. A rescan that left the old lower entries in place, or filled in two wrong lines, would still pass. The test should fail unless the lower list also gets new entries with the same lines as before, and a failure should say which list was not refilled. What the test already checks about the upper list and its highlight must stay.

The test F5ScansAgainAndFillsTheListsAnew puts a mark on each entry of the upper list under Qt::UserRole + 50, sends F5, and then expects that no upper entry still carries the mark. It also compares the upper list's lines with those saved in before. For the lower list there is one check, that count() is 2 at the end. The failure message speaks of "the lists", but the loop behind it reads world.Upper() only.

The cause is that a count cannot tell old entries from new ones. If F5 stopped touching the lower list, its two old entries would still be there and the count would still be 2. The same holds if the lower list were refilled with two lines that belong to other modules. The test name promises more than the checks deliver, and the lower list is where the promise is unproven.

Take a rescan that refills the upper list and skips the lower one. Under the present lines, the upper marks are gone, the upper lines equal before, the lower count is 2, and the test passes. Under the new lines, both lower entries still carry their mark, so MarkedEntries(world.Lower()) gives 2 where 0 is expected, and the message names the lower list. Now take a rescan that fills the lower list with two new but wrong lines: the count is 2 and MarkedEntries gives 0, but the comparison with lowerBefore fails.

The program should meet the stricter checks as it stands. The port's ShowInstrumentLists is documented to empty both lists and fill them again, and ClearUnsupportedList empties the lower list as the first step of a rescan. New entries therefore have no reason to carry the mark. The simulated mainframe is not changed between the two readings, so the lower lines should probably come back the same, just as the test already expects of the upper ones.

I could copy the two loops for the lower list, but then there would be four nearly identical loops and the role number would stand in each of them. A wrong number in one of them would make a check pass for the wrong reason. Two small helpers, MarkEntries and MarkedEntries, share one constant, kOldEntryRole, so marking and counting cannot drift apart. I keep the value Qt::UserRole + 50, since CDeviceListBox defines its state roles at Qt::UserRole + 1 and + 2. Comparing item pointers instead would be weaker, because a new entry may be allocated at the address of a deleted one.

A count of zero marks means something only if the marks were there before. So I assert before the key press that the upper list has 3 marked entries and the lower list has 2. An empty list would also give zero marks after the rescan, and here the comparison of lines helps: an empty list does not equal the saved lines once entries have been marked. The two checks belong together, one for new entries and one for the right content.

I leave the highlight checks as they are. The test clicks MF/Slot-2 in the upper list, and after F5 it expects one highlighted row whose text contains that position. I add no similar expectation for a selection in the lower list, because nothing in this test settles whether a rescan should keep one. The count of 2 for the lower list also stays, ahead of the new checks, since it gives the plainest failure when an entry is missing or surplus.

Nothing outside the test has to change. The marking calls setData on the lower entries as it already does on the upper ones, and the helpers use only count(), item() and data() of the list widget. A failure about stale entries now appears once per list with the number of stale entries, where the present loop reports the upper list's rows one by one. What the test pins down is that, after F5, each list consists of new entries and shows the same lines as before.

@@ -41,6 +41,23 @@
   for (QAction* item : frame->menuBar()->actions().front()->menu()->actions())
     items << item->text();
   return items;
+}
+
+// The role of a mark that only the entries from before a rescan carry. It lies clear of the
+// roles that the list box uses itself.
+constexpr int kOldEntryRole = Qt::UserRole + 50;
+
+// Puts the mark on every entry the list holds now.
+void MarkEntries(CDeviceListBox* list) {
+  for (int row = 0; row < list->count(); ++row) list->item(row)->setData(kOldEntryRole, true);
+}
+
+// How many entries carry the mark. A list that was filled anew has none.
+int MarkedEntries(const CDeviceListBox* list) {
+  int marked = 0;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->data(kOldEntryRole).isValid()) ++marked;
+  return marked;
 }
 
 TEST(CommandLineMenus, EachCommandLineGetsItsLevelsMenu) {
@@ -156,22 +173,26 @@
 TEST_F(SimMenus, F5ScansAgainAndFillsTheListsAnew) {
   world.Click(world.Upper(), "MF/Slot-2");
   ASSERT_EQ(world.Upper()->SelectedRows().size(), 1u);
-  const QStringList before = GuiSimWorld::Lines(world.Upper());
-  // A mark that only the old entries carry.
-  for (int row = 0; row < world.Upper()->count(); ++row)
-    world.Upper()->item(row)->setData(Qt::UserRole + 50, true);
+  const QStringList upperBefore = GuiSimWorld::Lines(world.Upper());
+  const QStringList lowerBefore = GuiSimWorld::Lines(world.Lower());
+  MarkEntries(world.Upper());
+  MarkEntries(world.Lower());
+  // Marks missing after the rescan prove something only if they were there before it.
+  ASSERT_EQ(MarkedEntries(world.Upper()), 3);
+  ASSERT_EQ(MarkedEntries(world.Lower()), 2);
   QApplication::setActiveWindow(world.Frame());
   // Returns once the rescan has ended.
   QTest::keyClick(world.Upper(), Qt::Key_F5);
-  for (int row = 0; row < world.Upper()->count(); ++row)
-    EXPECT_FALSE(world.Upper()->item(row)->data(Qt::UserRole + 50).isValid())
-        << "the lists were not filled anew";
-  EXPECT_EQ(GuiSimWorld::Lines(world.Upper()), before);
+  EXPECT_EQ(MarkedEntries(world.Upper()), 0) << "the upper list was not filled anew";
+  EXPECT_EQ(GuiSimWorld::Lines(world.Upper()), upperBefore);
   // The user's highlight is kept: the same module, found again by its place.
   ASSERT_EQ(world.Upper()->SelectedRows().size(), 1u);
   // The tabs on both sides make the match hit the Frame/Slot column only.
   EXPECT_TRUE(world.Upper()->item(world.Upper()->SelectedRows()[0])->text().contains("\tMF/Slot-2\t"));
+  // The count alone would also fit a lower list that the rescan left as it was.
   EXPECT_EQ(world.Lower()->count(), 2);
+  EXPECT_EQ(MarkedEntries(world.Lower()), 0) << "the lower list was not filled anew";
+  EXPECT_EQ(GuiSimWorld::Lines(world.Lower()), lowerBefore);
 }
 
 TEST_F(SimMenus, SelectNewerFirmwareSaysSoWhenNoneIsNewerAndKeepsTheHighlights) {
